The tests of the reading aids leave the look a reader can choose almost unchecked. The lit sentence is tested in its default colour and switched off, but never in a chosen colour or switched back on, and the colours of the word heard are not tested. A mistake there would mark the voice's place wrongly and no test would fail.

Cover a sentence colour chosen before and during a reading, word colours chosen, replaced and given back to the editor, and the lit sentence switched on again. Also check that the skip keys still move the reading while the sentence is unlit.

The reading marks the voice's place in two ways: the sentence gets a background through an extra selection, and the word is the editor's own selection. The reader can change both looks through `SetSentenceHighlight`, `SetSentenceColour` and `SetWordColours` on `ReadingAids`, which the options panel's Reading page sets. A fault in these setters damages nothing and raises no message. It only shows the wrong colour, so a test is the natural place to catch it.

The present test of the lit sentence ends with the highlight off. It waits for one more word, checks that `extraSelections()` is empty and that the word is still selected, and stops there. A `SetSentenceHighlight(true)` that did nothing after an earlier `false` would therefore pass. For a reader that would mean a check box that works only once.

The `Rig` has a similar gap. At each word it records the language, the selection start, the line's height in the view and the selected text, but no colour. If `SetWordColours` were an empty function, each of those records would stay the same. I want the rig to record what the reader sees at the moment of the word, so the selection's background belongs beside the other records.

I put that record in the rig's own word handler, as `wordColours`, and not in a separate connection inside one test. The handler already samples the editor at each word, and the order of the connections matters: the colour has to be read after the reading code has reacted to the word. One more line in the same handler gets the same order as the selection text, which the tests already rely on.

Three small accessors keep the tests readable. `WordBackground` and `WordText` read the `Highlight` and `HighlightedText` roles of the editor's palette, and `LitColour` reads the background of the first extra selection, or gives an invalid colour when there is none. I name the `Active` group explicitly in the palette lookups. Otherwise the answer would depend on whether the window has the focus at that instant, which has nothing to do with the setting.

I considered grabbing the editor's picture and looking for pixels of the chosen colour. That is closer to the eye, but it ties the result to the style, the font smoothing and the way the word's selection overlaps the sentence's. The palette and the extra selections are what the editor paints from, and the neighbouring checks already read `extraSelections()`, so I stay at that level.

Timing is the main edge case for the sentence colour. The declaration of `SetSentenceColour` does not say whether a sentence already lit changes at once or only when the next one is lit, and a test should not invent that rule. So I wait until the lit colour is the chosen one. With `Silent` output the words come at the voice's pace, and a reading that starts at sentence 0 of `Story` has later sentences to light, so either behaviour satisfies the wait.

Take a concrete run. A pale green, `QColor(0xc8, 0xf0, 0xc8)`, is chosen before anything is heard, and `extraSelections()` must still be empty, because choosing a colour is not a reading. `PlayFromSentence(0)` then has to light exactly one sentence in that green. A pale blue, `QColor(0xc8, 0xdc, 0xff)`, chosen during the reading has to appear while `Reading()` is still true. With a setter that ignored its argument, the present tests would give the same results as today, while the new test would wait for green and fail.

The same test then skips one sentence and expects the blue to go with it. A skip starts speech again from another place, which is where a choice kept in the wrong spot could fall back to the default. I work out the expected sentence from `Heard()` through `SentenceSplitter::IndexAt` and do not fix it at 1, since the blue may first show in sentence 0 or in sentence 1. In both cases a next sentence exists.

For the word, the interesting case is the way back. The header says that invalid colours mean the editor's own selection colours, so I read those from the editor before anything is set. The test then chooses navy with white text, next gold with black text, and finally two invalid colours. The middle pair matters: code that saved the current colours at every call would give back navy after gold, and a test with a single pair would not notice. The first word heard must have a navy background, the first word after the second choice a gold one, and the first word after the last choice the editor's own.

At that last step I also check that the word is still selected and that the sentence shows `DefaultSentenceColour`. The two looks are set separately, so changing the word's colours must not touch the sentence's background. `Story` has thirteen words, and the test needs only a few of them at spoken pace, so the reading does not run out under it.

Switching the lit sentence off must not take the skip keys with it. The reading's place comes from the word heard, not from what is painted, but nothing in the present check at the end of the lit sentence test says so. I add a case for each of the four keys with the highlight off. Each one waits for the first word of the target sentence, requires the reading to go on from there and checks that nothing is lit. The two rows that move back are the strictest, because a reading left alone would never return to an earlier sentence, while the forward rows could in time be reached by plain reading.

Those cases end by switching the highlight on and expecting a lit sentence at or after the target. I choose targets no later than sentence 2, so that sentence 3 is still to come if lighting waits for the next sentence. The lower bound on `LitSentence().first` catches code that lights a stale place from before a skip forward. I do not ask for the exact sentence, because the voice may have moved on by then.

Everything here adds checks, and the existing ones stay as they are. The one new include is `QPalette`, which the accessors use directly. The comment at the top of the file describes what is tested, so it gains the chosen look. What remains to be confirmed by running the tests is that the word colours are applied through the editor's palette. `ReadingAids` keeps the editor's own colours as a `QPalette`, so this is very probably so.

@@ -2,7 +2,8 @@
 // The reading aids: the sentence splitter on its own, and Play from Here,
 // the skip keys and the lit sentence driven against the real speech engine
 // with its silent outputs, beside the reading controller as the program
-// wires them.
+// wires them; and the look the reader chooses for the voice's place, set
+// before a reading and during it.
 #include "platform/richtext/RtfReader.h"
 #include "platform/shell/ErrorReport.h"
 #include "platform/speech/TTTS.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -67,6 +69,7 @@
     QList<int> lines;          // where the word heard is in the editor's view
     QString language;          // the language the engine said it speaks now
     QStringList wordLanguages; // the language of each word heard
+    QList<QColor> wordColours; // the selection's background at each word heard
     QTemporaryDir places;
     QString file; // the editor's document's file
     QString status;
@@ -98,6 +101,7 @@
                          [this](qint64, int, const QString& now) { language = now; });
         QObject::connect(&tts, &TTTS::OnWordPositionEvent, [this](qint64, int) {
             wordLanguages << language;
+            wordColours << WordBackground();
             heard << memo->textCursor().selectionStart();
             lines << memo->cursorRect().center().y();
             selections << memo->textCursor().selectedText();
@@ -117,6 +121,21 @@
         return QTest::qWaitFor([&] { return heard.size() >= seen + count; }, SpeechTimeout);
     }
     int SentenceStart(int index) { return aids->Sentences()[static_cast<size_t>(index)].start; }
+    // The colours the editor's selection, the word heard, is shown in.
+    QColor WordBackground() const {
+        return memo->palette().color(QPalette::Active, QPalette::Highlight);
+    }
+    QColor WordText() const {
+        return memo->palette().color(QPalette::Active, QPalette::HighlightedText);
+    }
+    // The background of the sentence lit now; invalid when none is lit.
+    QColor LitColour() const {
+        const QList<QTextEdit::ExtraSelection> lit = memo->extraSelections();
+        return lit.isEmpty() ? QColor() : lit.first().format.background().color();
+    }
+    bool WaitForLitColour(const QColor& colour) {
+        return QTest::qWaitFor([&] { return LitColour() == colour; }, SpeechTimeout);
+    }
     // The words heard from `from` on are all at or after `start`, and the
     // first of them is the one at `start`.
     bool HeardFrom(qsizetype from, int start) const {
@@ -155,6 +174,10 @@
     void pauseAndResumeKeepThePlace();
     void playAfterPlayFromHereReadsFromTheStart();
     void sentenceLitBesideTheWord();
+    void sentenceLitInTheChosenColour();
+    void wordHeardInTheChosenColours();
+    void skipWithoutTheLitSentence_data();
+    void skipWithoutTheLitSentence();
     void readFromASentenceInTheDocumentsLanguages_data();
     void readFromASentenceInTheDocumentsLanguages();
     void litSentenceSurvivesTheDocumentCleared();
@@ -576,6 +599,98 @@
     QVERIFY(rig.WaitForWords(before));
     QVERIFY(rig.memo->extraSelections().isEmpty());
     QVERIFY(!rig.memo->textCursor().selectedText().isEmpty());
+    // Switched on again in the same reading: a sentence is lit again.
+    rig.aids->SetSentenceHighlight(true);
+    QVERIFY(rig.WaitForLitColour(ReadingAids::DefaultSentenceColour));
+}
+
+void tst_ReadingAids::sentenceLitInTheChosenColour() {
+    const QColor green(0xc8, 0xf0, 0xc8);
+    const QColor blue(0xc8, 0xdc, 0xff);
+    Rig rig(TTTS::Output::Silent, Story);
+    // Chosen while nothing is heard: it lights nothing yet, and the reading
+    // that follows has it.
+    rig.aids->SetSentenceColour(green);
+    QVERIFY(rig.memo->extraSelections().isEmpty());
+    rig.aids->PlayFromSentence(0);
+    QVERIFY(rig.WaitForLitColour(green));
+    QCOMPARE(rig.memo->extraSelections().size(), 1);
+    // Another one chosen while the voice is heard: the same reading goes on
+    // in it.
+    rig.aids->SetSentenceColour(blue);
+    QVERIFY(rig.WaitForLitColour(blue));
+    QVERIFY(rig.aids->Reading());
+    // A skip takes the chosen colour along to the next sentence.
+    const int now = SentenceSplitter::IndexAt(rig.aids->Sentences(), rig.aids->Heard());
+    const int next = rig.SentenceStart(now + 1);
+    rig.aids->SkipSentences(1);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return rig.aids->LitSentence().first == next && rig.LitColour() == blue; },
+        SpeechTimeout));
+    QCOMPARE(rig.memo->extraSelections().size(), 1);
+}
+
+void tst_ReadingAids::wordHeardInTheChosenColours() {
+    const QColor navy(0x00, 0x20, 0x60);
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor gold(0xff, 0xc8, 0x00);
+    const QColor black(0x00, 0x00, 0x00);
+    Rig rig(TTTS::Output::Silent, Story);
+    const QColor ownBackground = rig.WordBackground();
+    const QColor ownText = rig.WordText();
+    rig.aids->SetWordColours(navy, white);
+    rig.aids->PlayFromSentence(0);
+    QVERIFY(rig.WaitForWords(0));
+    QCOMPARE(rig.wordColours.first(), navy);
+    QCOMPARE(rig.WordText(), white);
+    // Replaced while the voice is heard: the next word has the new ones.
+    qsizetype seen = rig.heard.size();
+    rig.aids->SetWordColours(gold, black);
+    QVERIFY(rig.WaitForWords(seen));
+    QCOMPARE(rig.wordColours[seen], gold);
+    QCOMPARE(rig.WordText(), black);
+    // Invalid colours bring back the editor's own, not the pair before.
+    seen = rig.heard.size();
+    rig.aids->SetWordColours(QColor(), QColor());
+    QVERIFY(rig.WaitForWords(seen));
+    QCOMPARE(rig.wordColours[seen], ownBackground);
+    QCOMPARE(rig.WordText(), ownText);
+    // The word was selected all along, and the sentence kept its colour.
+    QVERIFY(!rig.selections[seen].isEmpty());
+    QVERIFY(rig.WaitForLitColour(ReadingAids::DefaultSentenceColour));
+}
+
+void tst_ReadingAids::skipWithoutTheLitSentence_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("next sentence") << 1 << QStringLiteral("Alt+Right") << 2;
+    QTest::newRow("back a sentence") << 2 << QStringLiteral("Alt+Left") << 1;
+    QTest::newRow("next paragraph") << 0 << QStringLiteral("Alt+Down") << 2;
+    QTest::newRow("back a paragraph") << 3 << QStringLiteral("Alt+Up") << 2;
+}
+
+void tst_ReadingAids::skipWithoutTheLitSentence() {
+    QFETCH(int, from);
+    QFETCH(QString, key);
+    QFETCH(int, to);
+    Rig rig(TTTS::Output::Silent, Story);
+    QVERIFY(rig.active);
+    rig.aids->SetSentenceHighlight(false);
+    QVERIFY(!rig.aids->SentenceHighlight());
+    rig.aids->PlayFromSentence(from);
+    QVERIFY(rig.WaitForWords(0));
+    const qsizetype before = rig.heard.size();
+    QTest::keySequence(&rig.window, QKeySequence(key));
+    // The keys go by the word heard, not by what is lit.
+    const int start = rig.SentenceStart(to);
+    QVERIFY(QTest::qWaitFor([&] { return rig.heard.indexOf(start, before) >= 0; }, SpeechTimeout));
+    QVERIFY(rig.HeardFrom(rig.heard.indexOf(start, before), start));
+    QVERIFY(rig.memo->extraSelections().isEmpty());
+    // Switched on now, the light is where the voice went.
+    rig.aids->SetSentenceHighlight(true);
+    QVERIFY(rig.WaitForLitColour(ReadingAids::DefaultSentenceColour));
+    QVERIFY(rig.aids->LitSentence().first >= start);
 }
 
 // A document loaded (cleared, then filled) while a sentence is lit: no
